The check that an edited YAML tree differs from the original only where its scope allows judges most permitted changes by key alone. A description may become a list, a newly added "columns" may hold a bare string, and an appended column or model may be any node, yet the answer is still true. Changed or added descriptions should pass only as scalars, unless left as they were. New columns should have to come as a sequence of mappings, and a new model as a mapping, with no key repeated. Otherwise a broken edit counts as proven safe.

The purpose of differs_only_within is to prove that an edit left everything outside its scope alone. The properties editor passes it the root before the edit, the root after it and a scope computed from the requested modifications, and it acts on a false answer. That proof is only as good as the places where the comparison says yes without looking, so I start with those places.

The first one is the callback that same_model hands to same_pairs_except. It returns is_key(key, "description") || same_columns(b, a, scope), so once the key is a description, neither the old nor the new value is read. The callback for a listed column goes further and returns true for whatever it receives. In both cases the permission to change a description has become a permission to put any node there.

The second place is the loop over trailing pairs in same_pairs_except. It asks may_change about the key and nothing else, and its own comment says that the value is not compared. There is indeed nothing to compare a new value with, but its shape can still be judged. A model that gains "columns" should gain a sequence of column mappings, and at present a bare string under that key passes just as well.

The third place is what gets appended to a sequence. In same_columns, entries past the end of before are explicitly not inspected, and in differs_only_within the appended model is only counted. The merge form in alias_became_merge has the same weakness on a smaller scale, because it checks that the second key is a description and ignores what stands under it.

Take a model {name: a, description: old} with scope.description set, and an edited model {name: a, description: [x, y]}. Today the first pair matches by same_meaning. For the second pair may_change accepts the key, and the callback returns true because the key is a description, so same_model returns true. With the new rule, the value does not load as a scalar and does not mean the same as old, so the answer is false. An edited value of new instead of the list passes before and after the change.

Now take {name: a} with scope.columns set, edited to {name: a, columns: id}. Today the trailing loop starts at pair 1, finds that "columns" is an allowed key and lets the model through. With the change, the value goes to a check that first wants a sequence, and the scalar id fails it. Had the edit written columns: [{name: id}], the value would be a sequence whose one entry is a mapping without a repeated key, and it would pass.

The root cause is that same_pairs_except has a callback for changed values but none for added ones. I therefore give it a second callback, which receives the key and the value of each new pair. The alternative is to reuse the existing callback with an empty placeholder node as the old value, but same_columns insists that the old value is a sequence, so an added "columns" would then always fail. Two callbacks state the two questions separately.

For a description the rule is that the new value loads as a scalar, which includes an alias of a scalar, since loads_as_scalar covers both. I considered requiring text, so that a plain 123 would fail, but that goes beyond shape. The editor may have reasons to write an empty value, and quoting is a matter for the code that writes the text. Any scalar is therefore still accepted, as it is now.

One case needs care. A file may already hold a description that is not a scalar, for example because somebody forgot to quote text that begins with a brace. If the scope allows the description to change but the edit leaves it as it is, nothing has gone wrong, and rejecting it would break an answer that is right today. So a changed description passes if it is a scalar or if it has the same meaning as the old one. An added description has no old value, so it must simply be a scalar.

Appended entries get a common rule: the entry is a mapping, no key occurs twice, and a description, if there is one, is a scalar. A new model additionally has its "columns", if present, judged in the same way as columns added to an existing model. I do not require a "name" key, although an entry without one is probably useless. The scope does not mention names, and a comparison that knows more about models than its interface does would be surprising.

Repeated keys belong to the same rule. If before is {name: a, description: x} and after has a further description: y behind it, the trailing loop accepts the extra pair today, and which of the two values wins is up to the loader. The parser probably refuses most such documents, which still has to be checked, but this function takes trees, and its proof should not depend on that. Ruling out repeats also means that find gives a conclusive answer on a new entry.

Comparing keys for repetition needs slightly more than same_meaning, because that function treats a plain and a quoted scalar as different. For keys that load as text, description and "description" are one key, so I compare those with scalar_equals_text on both sides. A plain 1 does not load as text, so it stays distinct from a quoted '1'. Keys that are not text fall back to same_meaning. The search is quadratic in the number of keys of one mapping, which is harmless for entries of this size.

The signatures of differs_only_within and same_meaning stay as they are, and so does EditScope, so no caller has to be adapted. What a caller can notice is that some trees that used to pass now give false. The properties editor writes descriptions as scalars and new entries as mappings, as far as I can infer, so its normal output should still pass. Several comments say that values are not compared or that new columns are not inspected, and they have to change along with the behaviour.

Tests should pin down both directions. On the rejecting side I want a description turned into a list, in a model and in a listed column, "columns" added as a scalar, an appended column that is a bare string, an appended model that is a sequence, a merge entry whose description is a mapping, and a repeated description. On the accepting side I want a non-scalar description left unchanged, a description given as an alias of a scalar, and an ordinary appended column and model. The unit test already compares results with an expected flag per case, so these probably fit there as further rows.

@@ -2,8 +2,9 @@
  * Decides whether an edited YAML tree loads as the original apart from what an EditScope allows.
  * differs_only_within walks the root mapping, the "models" sequence, one model (same_model) and
  * its "columns" (same_columns). At the mapping levels, same_pairs_except takes a predicate for the
- * keys that may change and a callback that judges their values. Everything else must match by
- * same_meaning.
+ * keys that may change, a callback that judges their changed values and one that judges the values
+ * of new pairs. What has no counterpart in the original must still have the shape of a column or
+ * of a model (are_new_columns, is_new_model). Everything else must match by same_meaning.
  */
 #include "project/yaml_compare.hpp"
 
@@ -21,27 +22,81 @@
   return scalar_equals_text(key, name);
 }
 
+// Whether two keys of one mapping are the same key. Quotes make no difference between keys that
+// load as text, whereas a plain 1 and a quoted '1' stay two keys.
+bool same_key(const YamlNode& a, const YamlNode& b) {
+  return (scalar_equals_text(a, a.value) && scalar_equals_text(b, a.value)) || same_meaning(a, b);
+}
+
+// Whether an earlier pair of `mapping` already has the key of pair `i`.
+bool repeats_earlier_key(const YamlNode& mapping, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (same_key(mapping.key(j), mapping.key(i)))
+      return true;
+  }
+  return false;
+}
+
+// A description may be replaced by any scalar; one that is no scalar passes only if it was left
+// as it is.
+bool replaces_description(const YamlNode& before, const YamlNode& after) {
+  return after.loads_as_scalar() || same_meaning(before, after);
+}
+
+// An entry without a counterpart in the original: a mapping that has each key once and, if it has
+// a description, a scalar there.
+bool is_new_entry(const YamlNode& entry) {
+  if (!entry.is_mapping())
+    return false;
+  for (std::size_t i = 0; i < entry.pair_count(); ++i) {
+    if (repeats_earlier_key(entry, i))
+      return false;
+  }
+  const YamlNode* description = entry.find("description");
+  return description == nullptr || description->loads_as_scalar();
+}
+
+// Whether `columns` is a sequence whose entries from index `first` on can be new columns.
+bool are_new_columns(const YamlNode& columns, std::size_t first) {
+  if (!columns.is_sequence())
+    return false;
+  for (std::size_t j = first; j < columns.items.size(); ++j) {
+    if (!is_new_entry(columns.items[j]))
+      return false;
+  }
+  return true;
+}
+
+bool is_new_model(const YamlNode& model) {
+  if (!is_new_entry(model))
+    return false;
+  const YamlNode* columns = model.find("columns");
+  return columns == nullptr || are_new_columns(*columns, 0);
+}
+
 // `after` holds the pairs of `before` first and in order; values under a key that `may_change`
-// accepts are left to `changed`, and only such keys may follow as new pairs.
-template <class MayChange, class Changed>
+// accepts are left to `changed`. Only such keys may follow as new pairs, each of them once, and
+// their values are left to `added`.
+template <class MayChange, class Changed, class Added>
 bool same_pairs_except(const YamlNode& before, const YamlNode& after, MayChange may_change,
-                       Changed changed) {
+                       Changed changed, Added added) {
   // Pairs are matched by position, so a reordered or removed key fails; after may only be longer.
   if (!before.is_mapping() || !after.is_mapping() || after.pair_count() < before.pair_count())
     return false;
   for (std::size_t i = 0; i < before.pair_count(); ++i) {
     if (!same_meaning(before.key(i), after.key(i)))
       return false;
-    // For an allowed key the callback alone decides; same_model's callback accepts any description
-    // and hands columns to same_columns.
+    // For an allowed key the callback alone decides; same_model's callback hands a description to
+    // replaces_description and columns to same_columns.
     const bool ok = may_change(before.key(i)) ? changed(before.key(i), before.val(i), after.val(i))
                                               : same_meaning(before.val(i), after.val(i));
     if (!ok)
       return false;
   }
-  // A trailing new pair is judged by its key alone; its value is not compared.
+  // A trailing new pair has no old value to compare with, so `added` judges the value by itself.
   for (std::size_t i = before.pair_count(); i < after.pair_count(); ++i) {
-    if (!may_change(after.key(i)))
+    if (!may_change(after.key(i)) || repeats_earlier_key(after, i) ||
+        !added(after.key(i), after.val(i)))
       return false;
   }
   return true;
@@ -56,12 +111,14 @@
   const YamlNode& merge = after.val(0);
   return after.key(0).is_scalar() && after.key(0).style == YamlNode::Style::Plain &&
          after.key(0).value == "<<" && merge.kind == YamlNode::Kind::Alias &&
-         merge.anchor == before.anchor && is_key(after.key(1), "description");
+         merge.anchor == before.anchor && is_key(after.key(1), "description") &&
+         after.val(1).loads_as_scalar();
 }
 
 bool same_columns(const YamlNode& before, const YamlNode& after, const EditScope& scope) {
-  // Entries past the end of before are new columns and are not inspected.
-  if (!before.is_sequence() || !after.is_sequence() || after.items.size() < before.items.size())
+  // Entries past the end of before are new columns; only their shape can be judged.
+  if (!before.is_sequence() || !after.is_sequence() || after.items.size() < before.items.size() ||
+      !are_new_columns(after, before.items.size()))
     return false;
   for (std::size_t j = 0; j < before.items.size(); ++j) {
     const bool edited = std::find(scope.column_indexes.begin(), scope.column_indexes.end(), j) !=
@@ -74,7 +131,10 @@
         edited ? same_pairs_except(
                      before.items[j], after.items[j],
                      [](const YamlNode& key) { return is_key(key, "description"); },
-                     [](const YamlNode&, const YamlNode&, const YamlNode&) { return true; })
+                     [](const YamlNode&, const YamlNode& b, const YamlNode& a) {
+                       return replaces_description(b, a);
+                     },
+                     [](const YamlNode&, const YamlNode& value) { return value.loads_as_scalar(); })
                : same_meaning(before.items[j], after.items[j]);
     if (!ok)
       return false;
@@ -92,7 +152,10 @@
                (scope.columns && is_key(key, "columns"));
       },
       [&](const YamlNode& key, const YamlNode& b, const YamlNode& a) {
-        return is_key(key, "description") || same_columns(b, a, scope);
+        return is_key(key, "description") ? replaces_description(b, a) : same_columns(b, a, scope);
+      },
+      [](const YamlNode& key, const YamlNode& value) {
+        return is_key(key, "description") ? value.loads_as_scalar() : are_new_columns(value, 0);
       });
 }
 
@@ -136,9 +199,11 @@
   if (!models_before.is_sequence() || !models_after.is_sequence())
     return false;
   // Example: with model_index NO_POS and three models before, after needs four; the fourth,
-  // appended one is never compared.
+  // appended one has no counterpart and is judged by its shape.
   const std::size_t added = scope.model_index == NO_POS ? 1 : 0;
   if (models_after.items.size() != models_before.items.size() + added)
+    return false;
+  if (added == 1 && !is_new_model(models_after.items.back()))
     return false;
   for (std::size_t j = 0; j < models_before.items.size(); ++j) {
     const bool ok = j == scope.model_index
